The fill geometry tests mostly measure how much of the rectangle is filled and say little about where. A vertical fill that grew from the wrong edge would still have the right area, and no radial fill from the right is measured at all. The tests that do check a side loop over the returned points, so they would also pass on an empty polygon. Please pin down which part of an offset, non-square rectangle is covered from each origin, for straight fills and for half turns in both directions, and make the side checks fail when no polygon comes back.

The share cases describe a fill by a name, a `FillSpec` and an `expectedShare`, which is a fraction of the rectangle's area. That is a good measure of quantity, but it carries no information about position. `FillOrigin` has four values whose whole purpose is position, so an error in how an origin is interpreted is exactly the kind of error that an area cannot reveal.

The `vertical_two_thirds` case shows this well. It fills from `FillOrigin::Bottom` with an amount of 2/3 and expects a share of 2/3. On a rectangle of 300 by 120, that is 24000 of 36000 square units. If top and bottom were swapped, the polygon would cover the upper 80 units instead of the lower 80, and its area would still be 24000. The expected share cannot tell the two apart.

The horizontal test does look at position, because it compares the x of each point with 150 or with 50. However, both of its comparisons sit inside a range-for over the returned polygon. If `fillPolygon` returned an empty vector, neither loop body would run and the test would pass. The radial direction test has the same weakness, since it iterates directly over the returned temporary. The share cases would probably notice a missing polygon in some of these situations, but a test about sides should not depend on that.

Even with points present, those loops are one-sided bounds. A fill from the right that covered only x 190 to 200 would satisfy `p.x >= 150`. What I want to state is the whole filled part: where it starts and where it ends on both axes.

For a straight fill the filled part is itself a rectangle, and the same is true of a radial half turn that starts at the middle of a side. That suggests a small helper, `bounds`, which returns the smallest `UiRect` around the points. A case can then name the expected part as a `UiRect`, and the test can compare its left, top, right and bottom edges. I prefer this to comparing exact point lists, because the header promises a polygon to be drawn as a fan but does not fix the order of its points, nor whether a corner may appear twice.

Bounds alone are not enough, because a thin triangle can span the same extents as a full rectangle. I therefore also compare `fanArea` with the width times the height of the expected part. When the points lie within the right bounds and the fan has the area of those bounds, a wrong shape has very little room left. The area tolerance is one square unit, and the edges get a hundredth of a unit, because a radial end point probably comes from trigonometry and carries a little rounding error.

The rectangle in the new cases is {100, 50, 300, 120}, so it runs from 100 to 400 across and from 50 to 170 down, with its centre at (250, 110). It is neither at the origin nor square. A lost offset therefore shifts an edge visibly, and confusing width with height changes the numbers. For example, a quarter from the bottom must be {100, 140, 300, 30}. If the fill grew from the top instead, the bounds would start at y 50 rather than 140 and the edge checks would fail, although the area would be 9000 in both situations.

For the half turns I follow the rule stated above the radial direction test: y points down, and a clockwise half turn from the top covers the right half. Applying it to the other origins, a clockwise turn from the right goes down first, so it passes (400, 170) and (100, 170) and ends at (100, 110). Its bounds are {100, 110, 300, 60}, with an area of 18000. From the bottom the clockwise turn covers the left half, and from the left it covers the upper half. Counter-clockwise, each origin covers the opposite half. The header describes a radial origin as the direction from the centre where the sweep begins, which agrees with this reading.

I choose half turns rather than arbitrary amounts because the header says that a half fill of any rectangle covers exactly half of it. An amount such as 0.3 would end partway along a side, the filled part would not be a rectangle, and the bounds would overstate it. The half turn keeps the expected values simple enough to check by hand.

The share cases should also gain the origins they lack: a horizontal fill from the right, a vertical fill from the top and a radial fill from the right. For the radial one I take 0.375, because three eighths of a turn starting from the middle of a side end at a corner, and there the share of the area equals the share of the turn even in a rectangle that is not square. Each eighth is a triangle of 4500 square units here, so the expected area is 13500. An amount between the eighths would not generally match its share within a small tolerance.

In the existing side checks I keep both comparisons as they are and put an `ASSERT_FALSE` on `empty()` in front of each loop. The radial test needs its polygons in named variables for that, so that the same result is first checked and then iterated. An assertion is better than an expectation here, because once the polygon is missing the loop has nothing to say. The new test needs the same guard for a stronger reason: `bounds` reads `front()`, so its comment requires at least one point.

`std::min` and `std::max` call for `<algorithm>`. `UiRect.h` already includes it, but I include it directly so that the tests do not lean on another header for it. The description at the top of the file should mention the surrounding rectangle as well, since it lists the ways in which polygons are measured. The expected values follow from the documented behaviour of `fillPolygon`, so the new cases should hold without any change to the geometry code.

@@ -2,10 +2,12 @@
  * Checks the polygons that show a partly filled rectangle, for straight and radial fills. Most
  * tests ask for a polygon and measure it: its area is summed as a triangle fan around the first
  * point, and its corners are tested against the rectangle or against the side the fill should stay
- * on. One test also turns the last point back into an angle to see where the sweep stops.
+ * on. The smallest rectangle around a polygon shows which part of the whole it covers. One test
+ * also turns the last point back into an angle to see where the sweep stops.
  */
 #include "engine/ui/FillGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
            p.y <= r.bottom() + 1e-3f;
 }
 
+// The smallest rectangle around the polygon, which must have at least one point.
+UiRect bounds(const std::vector<UiPoint>& polygon) {
+    float left = polygon.front().x, right = left;
+    float top = polygon.front().y, bottom = top;
+    for (const UiPoint& p : polygon) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 struct FillCase {
     const char* name;
     FillSpec fill;
@@ -74,6 +89,9 @@
         FillCase{"horizontal_quarter", {FillMethod::Horizontal, FillOrigin::Left, 0.25f}, 0.25f},
         FillCase{
             "vertical_two_thirds", {FillMethod::Vertical, FillOrigin::Bottom, 2 / 3.f}, 2 / 3.f},
+        FillCase{"horizontal_from_right", {FillMethod::Horizontal, FillOrigin::Right, 0.4f}, 0.4f},
+        FillCase{"vertical_from_top", {FillMethod::Vertical, FillOrigin::Top, 0.6f}, 0.6f},
+        FillCase{"radial_from_right", {FillMethod::Radial360, FillOrigin::Right, 0.375f}, 0.375f},
         FillCase{"radial_half", {FillMethod::Radial360, FillOrigin::Top, 0.5f}, 0.5f},
         FillCase{"radial_eighth", {FillMethod::Radial360, FillOrigin::Top, 0.125f}, 0.125f},
         FillCase{"radial_three_quarters_ccw",
@@ -92,11 +110,13 @@
     const UiRect rect{0, 0, 200, 10};
     const auto fromRight =
         tw::ui::fillPolygon(rect, {FillMethod::Horizontal, FillOrigin::Right, 0.25f});
+    ASSERT_FALSE(fromRight.empty());
     for (const UiPoint& p : fromRight) {
         EXPECT_GE(p.x, 150.0f);
     }
     const auto fromLeft =
         tw::ui::fillPolygon(rect, {FillMethod::Horizontal, FillOrigin::Left, 0.25f});
+    ASSERT_FALSE(fromLeft.empty());
     for (const UiPoint& p : fromLeft) {
         EXPECT_LE(p.x, 50.0f);
     }
@@ -106,12 +126,16 @@
 // counter-clockwise covers the left half.
 TEST(FillGeometry, RadialDirectionFollowsTheScreen) {
     const UiRect rect{0, 0, 100, 100};
-    for (const UiPoint& p :
-         tw::ui::fillPolygon(rect, {FillMethod::Radial360, FillOrigin::Top, 0.5f, true})) {
+    const auto clockwise =
+        tw::ui::fillPolygon(rect, {FillMethod::Radial360, FillOrigin::Top, 0.5f, true});
+    ASSERT_FALSE(clockwise.empty());
+    for (const UiPoint& p : clockwise) {
         EXPECT_GE(p.x, 50.0f - 1e-3f);
     }
-    for (const UiPoint& p :
-         tw::ui::fillPolygon(rect, {FillMethod::Radial360, FillOrigin::Top, 0.5f, false})) {
+    const auto counterClockwise =
+        tw::ui::fillPolygon(rect, {FillMethod::Radial360, FillOrigin::Top, 0.5f, false});
+    ASSERT_FALSE(counterClockwise.empty());
+    for (const UiPoint& p : counterClockwise) {
         EXPECT_LE(p.x, 50.0f + 1e-3f);
     }
 }
@@ -145,4 +169,54 @@
     EXPECT_TRUE(tw::ui::fillPolygon(UiRect{0, 0, 0, 50}, {FillMethod::Radial360}).empty());
 }
 
+struct SideCase {
+    const char* name;
+    FillSpec fill;
+    UiRect expectedPart; // the filled part, chosen so that it is a rectangle itself
+};
+
+class FillSide : public testing::TestWithParam<SideCase> {};
+
+TEST_P(FillSide, CoversTheExpectedPart) {
+    // From 100 to 400 across and from 50 to 170 down, with the centre at (250, 110).
+    const UiRect rect{100, 50, 300, 120};
+    const auto polygon = tw::ui::fillPolygon(rect, GetParam().fill);
+    ASSERT_FALSE(polygon.empty());
+    const UiRect part = bounds(polygon);
+    const UiRect& expected = GetParam().expectedPart;
+    EXPECT_NEAR(part.x, expected.x, 1e-2f);
+    EXPECT_NEAR(part.y, expected.y, 1e-2f);
+    EXPECT_NEAR(part.right(), expected.right(), 1e-2f);
+    EXPECT_NEAR(part.bottom(), expected.bottom(), 1e-2f);
+    // A thin triangle can have the same bounds, so the area must match as well.
+    EXPECT_NEAR(fanArea(polygon), expected.width * expected.height, 1.0f);
+}
+
+// A quarter for each straight origin, then half a turn from each radial origin, both ways round.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FillSide,
+    testing::Values(
+        SideCase{"left", {FillMethod::Horizontal, FillOrigin::Left, 0.25f}, {100, 50, 75, 120}},
+        SideCase{"right", {FillMethod::Horizontal, FillOrigin::Right, 0.25f}, {325, 50, 75, 120}},
+        SideCase{"top", {FillMethod::Vertical, FillOrigin::Top, 0.25f}, {100, 50, 300, 30}},
+        SideCase{"bottom", {FillMethod::Vertical, FillOrigin::Bottom, 0.25f}, {100, 140, 300, 30}},
+        SideCase{"cw_top", {FillMethod::Radial360, FillOrigin::Top, 0.5f}, {250, 50, 150, 120}},
+        SideCase{"cw_right", {FillMethod::Radial360, FillOrigin::Right, 0.5f}, {100, 110, 300, 60}},
+        SideCase{
+            "cw_bottom", {FillMethod::Radial360, FillOrigin::Bottom, 0.5f}, {100, 50, 150, 120}},
+        SideCase{"cw_left", {FillMethod::Radial360, FillOrigin::Left, 0.5f}, {100, 50, 300, 60}},
+        SideCase{"ccw_top",
+                 {FillMethod::Radial360, FillOrigin::Top, 0.5f, false},
+                 {100, 50, 150, 120}},
+        SideCase{"ccw_right",
+                 {FillMethod::Radial360, FillOrigin::Right, 0.5f, false},
+                 {100, 50, 300, 60}},
+        SideCase{"ccw_bottom",
+                 {FillMethod::Radial360, FillOrigin::Bottom, 0.5f, false},
+                 {250, 50, 150, 120}},
+        SideCase{"ccw_left",
+                 {FillMethod::Radial360, FillOrigin::Left, 0.5f, false},
+                 {100, 110, 300, 60}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
